The tests of approval through the service let a child complete an activity just as an untrusted one, and that completion ends up waiting for a manager. Nothing in them shows that a trusted child's completion, stored through the service, counts as approved at once. Please cover that for a standard activity and for today's instance of a schedule. Also cover a trusted child whose trust level is too small, and one whose activity does not allow auto-approval: both have to be left waiting. Without this, the service could ignore the trust decision unnoticed.

The decision table runs four decisions through the service and checks what the store holds afterwards. Its comment describes decision 1 as approving as an untrusted child, and the test builds the kid with `UserType::CHILD`. The one row for a child therefore expects `ActivityStatusEnum::approval_required`, and the only row that expects `approved` is the manager's.

That leaves a real hole. The service declares `canAvatarApproveActivity` as a static function that weighs the avatar, the activity and the bonuses, and `approveActivity` is the call that is supposed to act on the answer. If `approveActivity` stopped asking and left every non-manager's completion waiting, all four rows would still pass. The feature that trusted children actually notice would be gone without a failing row here.

The existing child row is also vague about its own cause. The test does not set `autoApproval` on the dishes, and the kid keeps the avatar's default trust level of 10. The row expects a waiting activity, but it does not make clear that the user type is what stops the approval. If the dishes do not allow auto-approval by default, a trusted child would be held back in that row too.

So the row needs three more inputs: the user type, the trust level and whether the activity may be auto-approved. I add them to `DecisionCase` right after `decision` and give every row explicit values. Default member values would be shorter, but a reader of the table could not tell which condition a row relies on. Decision 1 becomes completing as the child, since whether the child is trusted is now a matter of the row.

The amount also has to be fixed by the test. The dishes carry a reward of one token in the fixture, and I set `multiply` to 2 on the copy that was read, so a completion is worth 2 tokens. That gives a limit I can hit from both sides with whole numbers, and it does not depend on the default multiplier. No bonuses are passed, so nothing is added to those 2 tokens.

Take a kid with `UserType::TRUSTED_CHILD`, trust level 2 and an auto-approvable activity. Under the present lines this input cannot be expressed: the kid is always `UserType::CHILD`, and the outcome is `approval_required`. With the new fields the same call, with `isManager` false, has to store `approved` with an approval time. The limit is included, which is why 2 tokens pass at level 2.

Now lower only the trust level to 1. The 2 tokens exceed it, so the call still reports success but the stored status has to be `approval_required`, without an approval time. A third row goes back to level 2 and turns `autoApproval` off, which has to end the same way. Each of the two refused rows differs from the approved one in a single input, so a condition lost on the way through the service shows up in its own row.

I sharpen the old rows along the way without loosening them. The untrusted child now gets level 2 and auto-approval, so its user type is the one thing against it. The manager's row gets level 0 and no auto-approval, which shows that the manager's approval needs neither. Rejecting and undoing take the same neutral values, because their outcome should not depend on trust. The expected statuses and time flags of all four stay as they are.

One flag needs care. `completedKept` asks for the stored completion time to be the original one, an hour ago. The manager's row asks for it, while the existing child row leaves it unchecked. For the trusted child I leave it unchecked as well, because a child completing an activity may well set its own completion time, and I have no firm ground for demanding either value. That a completion time exists, and that an approval time exists only when approved, is still checked.

The table covers a standard activity that already has a document. An instance of a schedule is different: it is computed and has no document until someone completes it. The fixture already has `kidsWalkOnceItOpens()`, which moves the clock to 08:00 and returns the kid's instance, so I build two tests on it. Since that helper moves the clock at each call, each test calls it once.

In the first one the walk is worth one token and the kid is trusted with exactly one. After the completion there has to be one stored instance for the walk, and it has to be `approved`. I then read the schedule again and ask for the kid's instances at the same moment, which have to be none. Otherwise the kid could find the finished walk on its agenda again. I check only the kid there. What a child's own completion means for a sibling on the same schedule is a separate question, and I do not settle it in this test.

The second one doubles the reward to 2 tokens and keeps the trust level at 1. The instance has to be stored once, as `approval_required`, with no approval time. I keep the last document read in a variable declared outside the wait, as the decision test does, so the check on `approvedAt` looks at the version that met the condition.

Both the table and the two new tests need the same kid with a varying type and level, so I put a small `kidAvatar` helper into the fixture. `ActivityDecisionTest` derives from that fixture and can use it directly. I prefer this to repeating four assignments in three tests. A separate fixture for trusted children would be a poor alternative, because it would need the same account, dishes and walk that the present one seeds.

The integer codes of `decision` stay. Named values would read better, but they would change every `case` of the switch for no gain in coverage. The comment at `case 1` does have to change, since it speaks only of a child without trust. It should now say that the call succeeds either way and that a completion beyond the child's rights is left waiting. The comment above the table needs the new columns too, so that the long rows stay readable.

@@ -262,6 +262,17 @@
         return std::move(instances.front());
     }
 
+    // The kid as the avatar that completes an activity itself. The type and the trust level are
+    // what the trust rule asks of an avatar, so each test names both.
+    static Avatar kidAvatar(UserType type, qint64 trustLevel) {
+        Avatar kid;
+        kid.id = u"kid"_s;
+        kid.name = u"Kid"_s;
+        kid.userType = type;
+        kid.trustLevel = trustLevel;
+        return kid;
+    }
+
     // Renders each activity as its name, a colon and its owners joined by plus signs, such as
     // Walk:avat_kid+avat_ann, so one comparison covers order, names and owners.
     static QStringList names(const std::vector<Activity>& activities) {
@@ -348,6 +359,45 @@
     auto stored = run(activities.activitiesByParentScheduleId(u"walk"_s, u"kid"_s));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 1u);
+}
+
+// The walk is worth one token and the kid is trusted with exactly one, so its own completion needs
+// no manager and is stored as approved.
+TEST_F(ActivityAgendaTest, ATrustedChildsCompletionOfTodaysInstanceCountsAtOnce) {
+    auto& activities = world_.activities();
+    auto walk = kidsWalkOnceItOpens();
+    ASSERT_TRUE(walk);
+    walk->instance.multiply = 1;
+    walk->instance.autoApproval = true;
+    const Avatar kid = kidAvatar(UserType::TRUSTED_CHILD, 1);
+    EXPECT_FALSE(run(activities.approveActivity(*walk, kid, {}, u"a"_s, false, {kid})));
+    ASSERT_TRUE(processEventsUntil([&] {
+        auto stored = run(activities.activitiesByParentScheduleId(u"walk"_s, u"kid"_s));
+        return stored && stored->size() == 1 && stored->front().status == ActivityStatusEnum::approved;
+    }));
+    // The schedule must not offer the kid the finished walk again.
+    const auto updated = run(activities.activityFuture(u"walk"_s));
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(activities.recurringScheduledAgenda({*updated}, u"kid"_s, u"a"_s, world_.clock().now()).empty());
+}
+
+// The same walk with its reward doubled is one token beyond what the kid is trusted with.
+TEST_F(ActivityAgendaTest, ATrustedChildsCompletionOverItsLevelIsStoredAsWaiting) {
+    auto& activities = world_.activities();
+    auto walk = kidsWalkOnceItOpens();
+    ASSERT_TRUE(walk);
+    walk->instance.multiply = 2;
+    walk->instance.autoApproval = true;
+    const Avatar kid = kidAvatar(UserType::TRUSTED_CHILD, 1);
+    EXPECT_FALSE(run(activities.approveActivity(*walk, kid, {}, u"a"_s, false, {kid})));
+    std::optional<Activity> waiting;
+    ASSERT_TRUE(processEventsUntil([&] {
+        auto stored = run(activities.activitiesByParentScheduleId(u"walk"_s, u"kid"_s));
+        if (!stored || stored->size() != 1) return false;
+        waiting = stored->front();
+        return waiting->status == ActivityStatusEnum::approval_required;
+    }));
+    EXPECT_FALSE(waiting->approvedAt);
 }
 
 // The clock is moved into the slot first; otherwise the empty results would show nothing. The last
@@ -408,7 +458,13 @@
 // The times each decision leaves, starting from an activity completed an hour ago.
 struct DecisionCase {
     const char* name;
-    int decision;  // 0 approve as a manager, 1 approve as an untrusted child, 2 reject, 3 undo
+    int decision;  // 0 approve as a manager, 1 complete as the child, 2 reject, 3 undo
+    // The child's type and trust level, and whether the dishes may be approved without a manager.
+    // They matter to decision 1: it approves at once for a trusted child whose level covers the 2
+    // tokens of the dishes, provided that autoApproval is set.
+    UserType userType;
+    qint64 trustLevel;
+    bool autoApproval;
     ActivityStatusEnum status;
     bool completedAt;
     // True asks for the stored completion time to be the original one, an hour ago. False leaves
@@ -429,20 +485,20 @@
     auto& activities = world_.activities();
     auto dishes = run(activities.activityFuture(u"dishes"_s));
     ASSERT_TRUE(dishes);
+    // One token doubled: a completion is worth 2 tokens, which the trust level has to cover.
+    dishes->instance.multiply = 2;
+    dishes->instance.autoApproval = c.autoApproval;
     const Timestamp hourAgo = Timestamp::fromDateTime(world_.clock().now().addSecs(-3600));
     // The completed state exists in this copy alone and is not written to the store. The time in
     // the pair is the completion time that an approval has to carry over.
     const Activity completed = dishes->copyWith(
         {.id = dishes->id,
          .status = Tuple<ActivityStatusEnum, Timestamp>(ActivityStatusEnum::approval_required, hourAgo)});
-    Avatar kid;
-    kid.id = u"kid"_s;
-    kid.name = u"Kid"_s;
-    kid.userType = UserType::CHILD;
+    const Avatar kid = kidAvatar(c.userType, c.trustLevel);
     switch (c.decision) {
     case 0: EXPECT_FALSE(run(activities.approveActivity(completed, std::nullopt, {}, u"a"_s, true, {}))); break;
-    // A child without trust is not refused with an error: the call succeeds and leaves the
-    // activity waiting for approval.
+    // The call succeeds whether or not the child may approve by itself. A completion beyond its
+    // rights is not refused with an error but left waiting for approval.
     case 1: EXPECT_FALSE(run(activities.approveActivity(completed, kid, {}, u"a"_s, false, {kid}))); break;
     case 2: run(activities.rejectActivity(completed, std::nullopt, {kid})); break;
     default: run(activities.undoActivity(completed, kid)); break;
@@ -462,15 +518,25 @@
     EXPECT_EQ(stored->lastModifyAt, Timestamp::fromDateTime(world_.clock().now()));
 }
 
-// The four flags are, in order, completedAt, completedKept, approvedAt and rejectedAt. Approving
-// adds its own time to the completion time, while rejecting and undoing both clear the completion.
+// Before the status stand the child's type, its trust level and autoApproval. The four flags after
+// it are, in order, completedAt, completedKept, approvedAt and rejectedAt. Approving adds its own
+// time to the completion time, while rejecting and undoing both clear the completion. The three
+// child's rows that end in approval_required each differ from TrustedChild in one input.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, ActivityDecisionTest,
-    ::testing::Values(DecisionCase{"Approved", 0, ActivityStatusEnum::approved, true, true, true, false},
-                      DecisionCase{"ApprovalRequired", 1, ActivityStatusEnum::approval_required, true, false, false,
-                                   false},
-                      DecisionCase{"Rejected", 2, ActivityStatusEnum::rejected, false, false, false, true},
-                      DecisionCase{"Undone", 3, ActivityStatusEnum::due, false, false, false, false}),
+    ::testing::Values(
+        DecisionCase{"Approved", 0, UserType::CHILD, 0, false, ActivityStatusEnum::approved, true, true, true, false},
+        DecisionCase{"ApprovalRequired", 1, UserType::CHILD, 2, true, ActivityStatusEnum::approval_required, true,
+                     false, false, false},
+        DecisionCase{"TrustedChild", 1, UserType::TRUSTED_CHILD, 2, true, ActivityStatusEnum::approved, true, false,
+                     true, false},
+        DecisionCase{"TrustedChildOverItsLevel", 1, UserType::TRUSTED_CHILD, 1, true,
+                     ActivityStatusEnum::approval_required, true, false, false, false},
+        DecisionCase{"TrustedChildNotAutoApproved", 1, UserType::TRUSTED_CHILD, 2, false,
+                     ActivityStatusEnum::approval_required, true, false, false, false},
+        DecisionCase{"Rejected", 2, UserType::CHILD, 0, false, ActivityStatusEnum::rejected, false, false, false,
+                     true},
+        DecisionCase{"Undone", 3, UserType::CHILD, 0, false, ActivityStatusEnum::due, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One activity qualifies and each of the others misses by a single property: waiting has another
